A perspective camera with nearClipPlane at 0 gives rays without a direction, and its view-volume planes reject almost nothing, so boxes behind the camera count as possibly visible. Planes also stop rejecting boxes when the near rectangle is tiny or the viewport is empty. Picking and culling rely on both results, so they should hold for such cameras. Perspective rays should point forward whatever the near distance, negative ones included, and a perspective view volume should lie in front of the camera. Ordinary cameras should keep their results, apart from rounding, with the planes in the same order and facing inward.

I start with the ray. ViewportPointToRay converts the viewport point at depth nearClipPlane and, for a perspective camera, uses nearPoint minus the camera position as the direction. With nearClipPlane at 0 the half height h in ViewportToWorldPoint is 0, so the local point is zero and nearPoint equals the position. The direction is then a zero vector, and the comment above that return admits it. Ray normalises its direction, but Normalized returns zero for a vector that short, so GetPoint gives the origin for any distance.

CalculateFrustumPlanes has the same root cause with a less obvious result. It takes seven corners from ViewportToWorldPoint and makes each plane from a cross product of corner differences. When the near distance is 0 in perspective, nbl, ntl, ntr and nbr are all the same point. The left, right, bottom, top and near planes each use at least two of those corners, so one factor of each cross product is zero, and five of the six normals come out as zero.

A zero normal with distance 0 puts every point at distance 0. The centre check in the plane lambda does not notice, because 0 is not less than 0. TestPlanesAABB only rejects a box when its best corner has a negative distance, so those five planes accept everything and only the far plane still works. The renderer tests its bounds against these planes, which means it would treat objects behind such a camera as possibly visible.

A concrete case makes this clear. Take a perspective camera at the origin with no rotation, fieldOfView 90, aspect 1, nearClipPlane 0 and farClipPlane 1000, and a box centred at (0, 0, -5) with extents of 1. Today five planes return 0 for it and the far plane returns a positive distance, so the box passes. With a proper left plane, whose inward normal is (1, 0, 1) scaled to unit length, the best corner has x 1 and z -4. Its distance is -3 divided by the square root of 2, about -2.12, and the box is rejected.

The near distance does not have to be exactly 0 for this to go wrong. With the same camera and nearClipPlane at 0.001, the near rectangle is 0.002 by 0.002, so the cross product for the near plane has length 0.000004. Normalized treats lengths of 1e-5 or less as zero, so the near plane is lost although the distance is a legitimate positive number. An aspect of 0, which an empty viewport probably produces, is another case. Left and right corners then coincide, and the bottom, top, near and far normals all vanish, for orthographic cameras as well.

I could clamp nearClipPlane to a small positive value inside these two functions. That would move the ray origin away from the distance the caller asked for, and it would need a threshold that depends on field of view and aspect, since the near plane's cross product depends on both. It would also do nothing for the empty viewport. The corners are the fragile part, and the directions of all six planes are known without them.

So I describe the view directly. A small ViewFrame struct in the anonymous namespace reads the position, the rotation, the projection kind and a half-extent pair from the camera. For an orthographic camera the pair is half the view's width and height in units. For a perspective camera it is the same two values per unit of depth, which means the tangent of half the field of view, with the width multiplied by the aspect. HalfAt turns the pair into the extents at a given depth, and both conversions use it, so the projection formula stands in one place instead of two.

With that in hand the planes follow in camera space. Orthographic sides have axis-aligned normals and pass through points at plus or minus the half extents. Perspective sides all pass through the camera position, with inward normals such as (1, 0, w) for the left and (0, -1, h) for the top. None of these normals can be zero, even when w or h is. The near and far planes need only the forward axis and their distances, so no rectangle area enters into them. The Plane constructor that takes a point normalises the normal and derives the distance.

For the ray I keep the origin on the near plane, because callers may rely on where it starts. The direction comes from the same viewport point at depth 1 instead. In the example camera, viewport (0.5, 0.5) gives direction (0, 0, 0) today and (0, 0, 1) afterwards, and viewport (1, 0.5) gives about (0.707, 0, 0.707). Scaling the depth by a positive number only scales the vector before normalisation, so for positive near distances the direction is the same as before.

Negative distances do change. A perspective camera with a negative nearClipPlane currently gets a ray that points backwards, since the difference has a negative z in camera space; it will point forward. Similarly, the present centre check turns the side planes towards the space behind the camera when the near and far distances have a negative sum. The new side planes always enclose the space in front. I consider that right for a camera that looks along its forward axis, and I would not add code to preserve the old result.

The centre check does give two useful properties that I want to keep. It makes the planes enclose the same volume when orthographicSize or the aspect is negative, so I take the absolute value of both half extents before building the planes. It also makes the near and far planes face each other when farClipPlane is smaller than nearClipPlane, so I pick the sign of the inward axis from that comparison. The order stays left, right, bottom, top, near, far, which callers may index.

The conversions themselves must not change meaning. For an orthographic camera with size 5 and aspect 2, the local point (5, 2.5) still maps to (0.75, 0.75), because the divisors are still 20 and 10. SafeDiv still receives twice the half extent, so a point at the camera's depth still gives a large finite value, and a point behind a perspective camera is still mirrored. The products are grouped differently, so the last bits of a float can differ, which the tolerance-based checks should accept.

There is also a modest gain in work done. Building the planes today calls ViewportToWorldPoint eight times, and each call asks for the aspect and for the transform's position and rotation again. One ViewFrame per call answers all of that once. I build it on the stack for each call and store nothing in the camera, because the public fields can be written at any time and the transform can move between calls. Nothing has to change in the header.

The tests worth having are a perspective camera with nearClipPlane at 0 whose centre ray is the forward axis, and the same camera rejecting a box behind it and accepting one ahead. I would add a near distance of 0.001 with a box just behind the near plane's side of the camera, an aspect of 0 with a box behind the camera, and reversed clip distances. An orthographic camera with size 5 and aspect 2 should give a left normal of (1, 0, 0) with distance 10 at the origin, which pins both the order and the inward direction for the ordinary case.

@@ -2,8 +2,8 @@
  * Tracks the enabled cameras of a world and converts points between world, viewport and screen
  * space. Cameras enter and leave the RenderSystem list as they are enabled and disabled, and the
  * lookups for the main camera and for all cameras read that list. Conversions go through viewport
- * space, where 0 to 1 spans the view and z is the depth in front of the camera; the rays and the
- * view-volume planes are built from the same conversions.
+ * space, where 0 to 1 spans the view and z is the depth in front of the camera; conversions, rays
+ * and view-volume planes all start from the same reading of the camera's pose and view shape.
  */
 #include "platform/render/camera.h"
 
@@ -106,37 +106,54 @@
 // Replaces a divisor near zero by a tiny one of the same sign, so a point at the camera's own
 // depth or an empty viewport gives a large finite result instead of infinity.
 float SafeDiv(float a, float b) { return std::fabs(b) < kTiny ? a / (b < 0 ? -kTiny : kTiny) : a / b; }
+
+// The camera's pose and the shape of its view, read once per call. Local points are relative to
+// the camera: x to the right, y up and z forward. Only position and rotation take part; the
+// transform's scale does not affect the view.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    // Half the width and height of the view: in units for an orthographic camera, per unit of
+    // depth for a perspective one.
+    Vector2 half;
+
+    explicit ViewFrame(const Camera& cam)
+        : position(cam.transform().position()),
+          rotation(cam.transform().rotation()),
+          orthographic(cam.orthographic) {
+        float h = orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+        half = {h * cam.aspect(), h};
+    }
+
+    // Half the view at depth z. Behind a perspective camera both values change sign.
+    Vector2 HalfAt(float z) const { return orthographic ? half : half * z; }
+    Vector3 ToLocal(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ViewportToLocal(Vector3 v) const {
+        Vector2 h = HalfAt(v.z);
+        return {(v.x - 0.5f) * 2 * h.x, (v.y - 0.5f) * 2 * h.y, v.z};
+    }
+    // The world plane through a local point with a local normal of any usable length.
+    Plane ToWorldPlane(Vector3 normal, Vector3 point) const { return Plane(rotation * normal, ToWorld(point)); }
+};
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    // Only position and rotation are undone; the transform's scale does not affect the view.
-    Vector3 local = t.rotation().Inverse() * (world - t.position());
-    float a = aspect();
-    if (orthographic) {
-        // With size 5 and aspect 2 the view is 20 by 10 units, so local (5, 2.5) maps to (0.75,
-        // 0.75).
-        return {SafeDiv(local.x, 2 * orthographicSize * a) + 0.5f, SafeDiv(local.y, 2 * orthographicSize) + 0.5f, local.z};
-    }
-    // Half the view height at the point's depth. Behind the camera it is negative, which mirrors x
-    // and y, so callers must check that z is positive before using them.
-    float h = std::tan(fieldOfView * 0.5f * kDeg2Rad) * local.z;
-    return {SafeDiv(local.x, 2 * h * a) + 0.5f, SafeDiv(local.y, 2 * h) + 0.5f, local.z};
+    const ViewFrame view(*this);
+    Vector3 local = view.ToLocal(world);
+    // An orthographic view with size 5 and aspect 2 is 20 by 10 units, so local (5, 2.5) maps to
+    // (0.75, 0.75). Behind a perspective camera the half extents are negative, which mirrors x and
+    // y, so callers must check that z is positive before using them.
+    Vector2 h = view.HalfAt(local.z);
+    return {SafeDiv(local.x, 2 * h.x) + 0.5f, SafeDiv(local.y, 2 * h.y) + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float a = aspect();
-    Vector3 local;
-    if (orthographic) {
-        local = {(v.x - 0.5f) * 2 * orthographicSize * a, (v.y - 0.5f) * 2 * orthographicSize, v.z};
-    } else {
-        // At 90 degrees and depth 10 the half height is 10. At depth 0 every viewport point
-        // collapses onto the camera position, so a perspective caller must supply a depth in z.
-        float h = std::tan(fieldOfView * 0.5f * kDeg2Rad) * v.z;
-        local = {(v.x - 0.5f) * 2 * h * a, (v.y - 0.5f) * 2 * h, v.z};
-    }
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    // In perspective at 90 degrees and depth 10 the half height is 10. At depth 0 every viewport
+    // point collapses onto the camera position, so a perspective caller must supply a depth in z.
+    const ViewFrame view(*this);
+    return view.ToWorld(view.ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -153,33 +170,37 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform().rotation() * Vector3::forward());
-    // The ray starts on the near plane and points away from the camera, so nearClipPlane must not
-    // be 0 here, or the direction has no length.
-    return Ray(nearPoint, nearPoint - transform().position());
+    const ViewFrame view(*this);
+    Vector3 nearPoint = view.ToWorld(view.ViewportToLocal({v.x, v.y, nearClipPlane}));
+    if (view.orthographic) return Ray(nearPoint, view.rotation * Vector3::forward());
+    // The ray starts on the near plane, but its direction is taken at depth 1. It therefore points
+    // forward for any nearClipPlane, also for 0, where the near point is the camera position.
+    return Ray(nearPoint, view.rotation * view.ViewportToLocal({v.x, v.y, 1}));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-    auto corner = [&](float x, float y, float z) { return ViewportToWorldPoint({x, y, z}); };
-    float n = nearClipPlane, f = farClipPlane;
-    // Names read near or far, bottom or top, left or right. Three corners fix a plane, so the far
-    // top right one is not needed.
-    Vector3 nbl = corner(0, 0, n), ntl = corner(0, 1, n), ntr = corner(1, 1, n), nbr = corner(1, 0, n);
-    Vector3 fbl = corner(0, 0, f), ftl = corner(0, 1, f), fbr = corner(1, 0, f);
-    Vector3 centre = corner(0.5f, 0.5f, (n + f) * 0.5f);
-    auto plane = [&](Vector3 a, Vector3 b, Vector3 c) {
-        Vector3 nrm = Vector3::Cross(b - a, c - a).Normalized();
-        Plane p(nrm, -Vector3::Dot(nrm, a));
-        // The centre lies inside the volume, so a plane that has it on the negative side is
-        // flipped. The order in which corners are passed therefore does not matter.
-        if (p.GetDistanceToPoint(centre) < 0) p = Plane(-nrm, Vector3::Dot(nrm, a));
-        return p;
-    };
-    return {plane(nbl, ntl, fbl), plane(nbr, fbr, ntr), plane(nbl, fbl, nbr),
-            plane(ntl, ntr, ftl), plane(nbl, nbr, ntl), plane(fbl, ftl, fbr)};
+    // The normals follow from the shape of the view rather than from its corners. Corners can
+    // coincide, as the near ones do in perspective at distance 0, and then fix no plane.
+    const ViewFrame view(*this);
+    // A negative size or aspect mirrors the view but covers the same volume.
+    float w = std::fabs(view.half.x), h = std::fabs(view.half.y);
+    // The near and far planes face each other, also when the two distances are reversed.
+    Vector3 inward{0, 0, farClipPlane < nearClipPlane ? -1.0f : 1.0f};
+    Plane nearPlane = view.ToWorldPlane(inward, {0, 0, nearClipPlane});
+    Plane farPlane = view.ToWorldPlane(-inward, {0, 0, farClipPlane});
+    if (view.orthographic) {
+        return {view.ToWorldPlane({1, 0, 0}, {-w, 0, 0}), view.ToWorldPlane({-1, 0, 0}, {w, 0, 0}),
+                view.ToWorldPlane({0, 1, 0}, {0, -h, 0}), view.ToWorldPlane({0, -1, 0}, {0, h, 0}),
+                nearPlane, farPlane};
+    }
+    // The sides of a perspective view all pass through the camera position. At 90 degrees and
+    // aspect 1 the left one has the direction (1, 0, 1): a point is inside while x >= -z.
+    Vector3 apex = Vector3::zero();
+    return {view.ToWorldPlane({1, 0, w}, apex), view.ToWorldPlane({-1, 0, w}, apex),
+            view.ToWorldPlane({0, 1, h}, apex), view.ToWorldPlane({0, -1, h}, apex),
+            nearPlane, farPlane};
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& cam) { return cam.CalculateFrustumPlanes(); }
